The find and sort benchmark prints ratios without saying when they can't be trusted. Its find lines for the ANSI and UTF-8 modes show the same count, so files missed in just one mode can go unnoticed. A failure to make the test folder is silent, and the order the set produces is never compared with std::stable_sort's.

Please give each mode its own count, show the slowest round beside each best time, and warn on stderr when the folder can't be made, file counts disagree or the two orders differ. Keep the present result lines and the exit status.

The benchmark exists to print ratios, and a ratio only means something if both sides did the same work. The present code prints some evidence of that for the find half, namely the number of files found next to the baseline's number. It prints none for the sort half. Where it does print evidence, part of it is wrong.

The wrong part is `findCount`. It is a single int, and the timed lambda assigns it for mode 0 and then again for mode 1 in every round. When the two result lines are printed after the rounds, both read the value that the last UTF-8 search left. The line labelled ANSI therefore reports the UTF-8 count. This matters because the two modes may legitimately differ: `find` leaves out names that the host's code page cannot hold, and the ANSI mode is where that can happen.

As an example, suppose the ANSI search leaves out 3 of the 20,000 files and the UTF-8 search takes them all. Under the present lines both results read "20000 found, baseline 20000", and the ANSI ratio looks earned although that search built fewer records. With a count for each mode, the ANSI line reads "19997 found, baseline 20000". A warning then says that find took 19997 files and left 3 out, and it names the ANSI code page in force.

The number left out comes from `FindLastSkipped`, which reports it for the calling thread's last search on that set. It separates two causes of a low count: names dropped on purpose because of the code page, and files that the search lost for some other reason. I print the value of `GetACP()` in the same warning because, for the accented stem, the code page is the first thing anyone would ask about.

`FindLastSkipped` has to be called inside the timed lambda, because the `CFile` lives there. I could move the set outside, but then its construction and destruction would no longer be timed, and the figures would stop being comparable with earlier ones. The call amounts to one lock and one map lookup per search, which is negligible next to a search of thousands of files. `getNbFiles` is already called in the same place.

The setup can also fail quietly. `makeFolder` ignores what `CreateDirectoryA` returns. Failure with `ERROR_ALREADY_EXISTS` is the normal case on a second run, since the folder name is fixed and existing files are skipped, so that case must stay silent. Any other error, such as 5 for access denied, now gives a warning with the path and the error number. I don't stop there, because the later count check shows what the failure led to, if the run gets that far.

That later check compares `plainCount` with `kFiles`. If the folder holds fewer or more matching files than intended, both sides may agree with each other and still measure the wrong load, so comparing find with the baseline is not enough. This warning comes once per folder, after both mode lines, because it concerns the folder and not a mode. The counts are those of the last round, as they are today. I accept that, since the folder should not change during a run.

Timing has a similar gap. The rounds alternate so that a slow moment of the machine hits one round of each side, and only the best survives. That is right for the ratio, but it hides how steady the machine was. A best of 40 ms with a slowest round of 42 ms deserves more trust than the same best with a slowest of 90 ms, yet both print identically now. A small `Rounds` struct keeps both figures and replaces the repeated `std::min` assignments. `bestSeconds` can't supply the slowest figure itself: it is called with one round at a time so that the sides can alternate, and it returns just one number.

For the sort, nothing checks that `sortNewestFirst` gives the order of `std::stable_sort`. A broken ordering that happens to be fast would print an excellent ratio. After both timed parts of each round I walk the two sequences and keep the smallest index at which the full names differ. I compare names rather than dates and times because each record's name is its own, so equal names at every index mean the same order. The walk lies outside the timed lambdas and doesn't affect the measurement.

`firstDifference` starts at `kRecords`, which stands for no difference, and `std::min` keeps the earliest mismatch over the five rounds. If the set had its first two records swapped, the present output would show only the ratio. The new code adds a warning that the order leaves `std::stable_sort`'s at record 0. When the orders agree, the index stays at `kRecords` and no warning appears.

I keep the existing result lines as they are, apart from the corrected ANSI count, since someone may compare them between runs. The slowest rounds go on an indented line of their own on stdout, because they are results too. Warnings go to stderr so that they still show when stdout is redirected to a file. The two streams may then be read apart, so each find count warning names its files and mode, and the folder warnings carry the path. The exit status stays 0, because a benchmark that runs on an odd machine has still run, and turning warnings into failures would be a separate decision.

There is no assertion to add in a program like this, but a few checks by hand are worth doing. An ordinary run should print no warning and show a slowest figure that is never below its best. Putting one extra matching .log file into the benchmark folder should produce the folder warning with a count one above the intended number, while find and the baseline should still agree.

@@ -1,7 +1,8 @@
 // find over a folder of 20,000 files against a plain _findfirst/_findnext
 // loop that builds the same names, in each text mode, and the newest-first
 // ordering of 100,000 oldest-first records against std::stable_sort of a
-// vector.
+// vector. Below each ratio stands the slowest round of both sides; warnings
+// on stderr tell where the two sides did not do the same work.
 #include <windows.h>
 
 #include <io.h>
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The rounds of one side: the ratios rest on the best, and its distance from
+// the slowest tells how steady the machine was.
+struct Rounds {
+    double best = 1e9;
+    double slowest = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 // A folder of files named stem-N.log (stem in the ANSI code page).
 std::string makeFolder(int files, const std::string& stem) {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     const std::string dir = std::string(base) + "velmor-bench-find-" + stem + std::to_string(files) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        std::fprintf(stderr, "warning: cannot make the folder %s (error %lu)\n", dir.c_str(), GetLastError());
     for (int i = 0; i < files; ++i) {
         const std::string path = dir + stem + "-" + std::to_string(i) + ".log";
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
@@ -43,13 +57,15 @@
         // The set takes UTF-8, as the export gives it.
         const std::string utf8Pattern = velmor::ansiToUtf8(pattern);
         std::size_t plainCount = 0;
-        int findCount = 0;
+        // For each mode: the ANSI mode may leave out names the UTF-8 mode takes.
+        int findCount[2] = {0, 0};
+        int skippedCount[2] = {0, 0};
         // The three take turns, so that a slow moment of the machine falls on
         // one round of each rather than on all rounds of one.
-        double plainSeconds = 1e9;
-        double modeSeconds[2] = {1e9, 1e9};
+        Rounds plainRounds;
+        Rounds modeRounds[2];
         for (int round = 0; round < 7; ++round) {
-            plainSeconds = std::min(plainSeconds, bestSeconds(1, [&] {
+            plainRounds.add(bestSeconds(1, [&] {
                 std::vector<std::string> names;
                 _finddata_t data;
                 const intptr_t handle = _findfirst(pattern.c_str(), &data);
@@ -63,19 +79,32 @@
             }));
             for (const int mode : {0, 1}) {
                 velmor::setTextCodePage(mode == 0 ? 0 : CP_UTF8);
-                modeSeconds[mode] = std::min(modeSeconds[mode], bestSeconds(1, [&] {
+                modeRounds[mode].add(bestSeconds(1, [&] {
                     CFile set;
                     set.find(utf8Pattern.c_str());
-                    findCount = set.getNbFiles();
+                    findCount[mode] = set.getNbFiles();
+                    skippedCount[mode] = set.FindLastSkipped();
                 }));
                 velmor::setTextCodePage(0);
             }
         }
-        for (const int mode : {0, 1})
+        const char* const kind = stem == "file" ? "ASCII" : "accented";
+        for (const int mode : {0, 1}) {
+            const char* const modeName = mode == 0 ? "ANSI" : "UTF-8";
             std::printf("find over %d %s files, %s mode (%d found, baseline %zu): %.1f ms, _findfirst loop %.1f ms, "
                         "ratio %.3fx (goal <= 1.05x)\n",
-                        kFiles, stem == "file" ? "ASCII" : "accented", mode == 0 ? "ANSI" : "UTF-8", findCount,
-                        plainCount, modeSeconds[mode] * 1e3, plainSeconds * 1e3, modeSeconds[mode] / plainSeconds);
+                        kFiles, kind, modeName, findCount[mode], plainCount, modeRounds[mode].best * 1e3,
+                        plainRounds.best * 1e3, modeRounds[mode].best / plainRounds.best);
+            std::printf("  slowest round: find %.1f ms, _findfirst loop %.1f ms\n", modeRounds[mode].slowest * 1e3,
+                        plainRounds.slowest * 1e3);
+            if (static_cast<std::size_t>(findCount[mode]) != plainCount)
+                std::fprintf(stderr, "warning: %s files, %s mode: find took %d and left %d out, the baseline found %zu "
+                                     "(ANSI code page %u)\n",
+                             kind, modeName, findCount[mode], skippedCount[mode], plainCount, GetACP());
+        }
+        if (plainCount != static_cast<std::size_t>(kFiles))
+            std::fprintf(stderr, "warning: the baseline found %zu files in %s, not %d\n", plainCount, dir.c_str(),
+                         kFiles);
     }
 
     constexpr int kRecords = 100000;
@@ -88,17 +117,26 @@
     const auto newer = [](const CInfoFichier& a, const CInfoFichier& b) {
         return a.date() != b.date() ? a.date() > b.date() : a.time() > b.time();
     };
-    double vectorSeconds = 1e9;
-    double setSeconds = 1e9;
+    Rounds vectorRounds;
+    Rounds setRounds;
+    int firstDifference = kRecords;  // kRecords: the orders agree
     for (int round = 0; round < 5; ++round) {
         std::vector<CInfoFichier> v = oldestFirst;
-        vectorSeconds = std::min(vectorSeconds, bestSeconds(1, [&] { std::stable_sort(v.begin(), v.end(), newer); }));
+        vectorRounds.add(bestSeconds(1, [&] { std::stable_sort(v.begin(), v.end(), newer); }));
         FileArray files;
         for (const CInfoFichier& r : oldestFirst) files.append(r);
-        setSeconds = std::min(setSeconds, bestSeconds(1, [&] { sortNewestFirst(files); }));
+        setRounds.add(bestSeconds(1, [&] { sortNewestFirst(files); }));
+        // Each record has a name of its own, so equal names mean equal orders.
+        int same = 0;
+        while (same < kRecords && files[same].fullName() == v[same].fullName()) ++same;
+        firstDifference = std::min(firstDifference, same);
     }
     std::printf("newest-first ordering of %d oldest-first records: %.1f ms, std::stable_sort %.1f ms, "
                 "ratio %.3fx (goal <= 1.5x)\n",
-                kRecords, setSeconds * 1e3, vectorSeconds * 1e3, setSeconds / vectorSeconds);
+                kRecords, setRounds.best * 1e3, vectorRounds.best * 1e3, setRounds.best / vectorRounds.best);
+    std::printf("  slowest round: ordering %.1f ms, std::stable_sort %.1f ms\n", setRounds.slowest * 1e3,
+                vectorRounds.slowest * 1e3);
+    if (firstDifference < kRecords)
+        std::fprintf(stderr, "warning: the set's order leaves std::stable_sort's at record %d\n", firstDifference);
     return 0;
 }
